Preparing values for the INI files does needless work per value. Flattening line breaks goes through the text character by character even when there is no break, and quoting builds intermediate strings. Make both cheaper, since many values are written, with the resulting text unchanged.

SingleLineIniValue reserves a result and then loops over every index of the value, whether or not the value holds a line break. A value without a break has nothing to flatten, so the loop only rebuilds the same text at the cost of a step per character. The settings, trash and not-duplicates code pass their values through this function before QuoteIniValue, and probably most of those values are a single line. The view overload of QuoteIniValue has a smaller cost of the same kind. When quotes are needed, it makes a QString with toString(), joins a quote in front of it and then another behind it, which takes at least one temporary string and possibly a further reallocation.

For the flattening, I ask HasIniLineBreak first and return value.toString() when it finds nothing. That function comes from inidocument.h, tests four characters at a time for CR or LF, and already guards the same call in the contact database. Placing the check inside SingleLineIniValue gives the other callers the same benefit without touching them. I considered rewriting the loop to copy whole runs between breaks, but that would put the CR LF handling at risk for the less common case, so values with a break still go to the existing loop. They pay for one extra scan, which ends at the first group of characters containing a break.

For the quoting, the final length is known in advance: value.size() plus two. I reserve that once and append the quote, the view and the closing quote directly, so no copy of the value is made along the way. The unquoted case still returns value.toString().

The output must not move. For "Home address", the present code visits 12 indices to rebuild the text, while the new code copies it in one step. For " abc", with its leading blank, the present code makes a four-character copy and then builds the six-character quoted text from it; the new code fills one buffer of six characters with the same text. An empty value has no break and gives an empty string. A test should pin a plain value, an empty one, values with CR LF, a lone CR and a lone LF, including a break after the fourth character, and a value with a blank at one end.

@@ -69,9 +69,15 @@
 
 QString QuoteIniValue(QStringView value)
 {
-    if (needsQuotes(value))
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
-    return value.toString();
+    if (!needsQuotes(value))
+        return value.toString();
+    // The final size is known, so the text is built in one buffer without a copy of value.
+    QString quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += QLatin1Char('"');
+    quoted.append(value);
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 QString QuoteIniValue(const QString &value)
@@ -82,6 +88,11 @@
 
 QString SingleLineIniValue(QStringView value)
 {
+    // A value without a line break is copied whole; only the others are worth a walk through
+    // their characters.
+    if (!HasIniLineBreak(value))
+        return value.toString();
+
     QString result;
     result.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
